When writing a JPEG fails and the output path is a symbolic link to a plain file, the writer deletes the link itself. It also deletes whatever other file has since taken that path. The cleanup should delete the path only while it directly names the file the writer opened, so that a failed write does not destroy something that isn't its own.

`Remove` deletes by name: if `created` is true, it calls `std::remove(path.c_str())`. `created` comes from `fstat` on the open stream, which describes the file that `fopen` reached after following links. `std::remove` does not follow a final link, so the two calls can be about different things. The comment in `Start` promises that a device is never removed. Yet `/dev/stdout` with output redirected to a plain file passes `S_ISREG`, and a failed write then tries to delete the `/dev/stdout` link.

Take `latest.jpg`, a link to `run7.jpg`, and a picture that ends before all its rows are in. Today `created` is true, so `latest.jpg` disappears while the partial `run7.jpg` stays. With the change, `lstat` on `latest.jpg` gives the link's own inode, which differs from the one recorded in `made`, so the link survives. The partial target stays in place, as it does today. For an ordinary `out.jpg`, device and inode both match and the file is deleted as before. If `out.jpg` has been renamed away and another file put in its place, the inodes differ and the newcomer is left alone.

A single `lstat` in `Start` with an `S_ISREG` test would cover links, but not a path that changes hands during a long write. Keeping the `fstat` result and comparing it at cleanup time covers both. Resolving the link and deleting its target would be wrong for redirected output, because that file belongs to whoever set up the redirection. The comparison runs before `fclose`, because an open file's inode number cannot be reused for another file. If the stream is already closed when `Remove` runs, a small window remains, which I accept.

A test should write through a link, finish with rows missing, and check that the link still exists. A second should do the same with a plain path and check that the file is gone. A third can rename the file mid-write, put another at the path, and check that the replacement survives the failure. Links in the directory part of the path need no special care, since `lstat` only declines to follow the last component.

@@ -40,6 +40,7 @@
 
   std::FILE* file = nullptr;
   bool created = false;
+  struct stat made {};  // the file opened, when `created`
 
   int nextStrip = 0;
 
@@ -48,11 +49,20 @@
     if (!finished) Remove();
   }
 
-  // Closes and removes a file not finished (a plain file only).
+  // Whether `path` itself still names the file opened: not a link to it, nor
+  // another file put there since.
+  bool PathIsOurs() const {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+  }
+
+  // Closes and removes a file not finished (a plain file only, and only
+  // while `path` names it).
   void Remove() {
+    const bool ours = created && PathIsOurs();  // asked while the file is open, so its inode is not reused
     if (file != nullptr) std::fclose(file);
     file = nullptr;
-    if (created) std::remove(path.c_str());
+    if (ours) std::remove(path.c_str());
     created = false;
   }
 
@@ -85,8 +95,7 @@
     file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return std::string("cannot create the file (") + std::strerror(errno) + ")";
     // Only a plain file is removed when the writing fails, never a device.
-    struct stat status {};
-    created = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    created = fstat(fileno(file), &made) == 0 && S_ISREG(made.st_mode);
     return line.Start(threads, rowBytes, h.height, cut.stripRows, [this](Strip& strip) { Process(strip); });
   }
 
